The rules window and the how-to-play window show their longest texts at one fixed, fairly small size, and a player who finds it hard to read can do nothing about it. Both windows should let the player make the text larger in small steps and bring it back down to the size it opens with. The text must not grow past the space it has in the window, and the player should be able to see when no further step is possible. Each window keeps its own size, and both still open at today's size.

The rules window and the how-to-play window both get their text from `Body`, which creates a label with a hard-coded font size of 22 and a line spacing of 1.15 and returns it. Each window then assigns `text`, and nothing in these lines changes the font size afterwards. Ten phases, or six numbered instructions, therefore always appear at 22 units, whatever screen the canvas is scaled to.

These are the windows where size matters most, because they hold running text that a player has to read through. Their title is drawn at 34 and needs no help. The natural place for the feature is therefore the label that `Body` returns, with two small controls on the same card.

The simplest alternative would be to raise 22 to a larger constant. That changes the look for everyone, and it gambles on the text still fitting the 420-high box that both windows pass. The how-to-play text has several sentences that probably wrap at a width of 660, so its height can jump by whole lines when the font grows. A control that starts at 22 leaves the opening look of the text alone and helps those who need it.

The other obvious design is a controller method for each direction, since the buttons in this file call the controller. However, that would need new members on `GameSceneUIController`, and the controller has no interest in the font size of a help text. I prefer a small component, `BodyTextSizer`, placed on the card. It holds the label and the two signs, and the buttons capture a pointer to it. It belongs to the same card as the buttons, so it is there for as long as they can be pressed. The comment at the top of the file says that each button calls a controller method, so it has to mention this exception.

The lower limit is the opening size, so I give 22 a name, `kBodyFontSize`, and use it both in `Body` and in the sizer. If the two were separate literals, a later change to one could leave the minus button stopping at the wrong size. The step is 2 units, which is enough to notice without using up the free height in a single press.

The upper limit should come from the text and not from a constant. `Text::preferredHeight` gives the height at the label's current width, which is exactly the question here. The sizer sets the candidate size on the label, measures, restores the shown size, and compares the result with the height of the label's rectangle. All of this happens inside one call on the main thread, so no frame is drawn with the trial size. A fixed maximum would be either too cautious for a short translation or too generous for a long one.

Going down needs no measurement. A size that is not above the current one, and not below 22, is accepted at once. This keeps the way back open even if a text does not fit its box at 22, which a long translation might cause. In that case plus is refused and minus has nothing to undo, so the window behaves as it does today.

As an example, suppose the rules text measures 410 at size 28 and 440 at size 30, in the 420-high box. Today the label shows 22 and stays there. With the sizer, three presses on plus give 24, 26 and 28. A fourth press tries 30, finds that 440 is more than 420, and leaves the label at 28. Three presses on minus then lead back to 22, and another one tries 20, which is below the opening size and is refused.

A button that silently does nothing feels broken, so the signs have to show the limits. Each sign sits in its own node with a `CanvasGroup`, and its alpha drops to 0.35 when its button has no step left. I dim the sign and not the whole button, because I do not want to depend on what the skin does with its own plate. In the example, plus is dimmed at 28 and minus is dimmed at 22. The button itself still accepts a press, which then changes nothing.

The signs also have to be right before the first press. I refresh them in `OnEnable`, which runs whenever the object becomes active, and not while the tree is being built. `BuildWindow` has already deactivated the window's root by the time the sizer is added, so no text is measured during the build. This also makes the order of setting the text and adding the buttons irrelevant, since the text is in place long before the window is first shown.

For the position, I want the buttons clear of both the title and the text. The text box is 420 high and centred at -10, so it ends at -220. Close sits at -258 on a card of height 620 and is 220 wide, so it covers x from -110 to 110. Two 48-wide round buttons at the same height fit to its right. With the box 660 wide, plus is centred at 306 and ends at 330, flush with the text, while minus is centred at 250, which leaves a gap of 8 between them. Their top edge is at -234, which is 14 below the text.

The distance of 52 from the card's bottom edge is a bare number in the line for Close. The new buttons need the same distance, so it becomes `kFooterInset` and both places use it. Close stays at -258 in these windows. `BuildWindow` itself does not add the size buttons, because it only creates the frame and has no body label to resize. The two windows that call `Body` ask for the buttons themselves.

The choice is kept per window, since each card has its own sizer and its own label. Sharing one size would force the window with more room down to the limit of the other, or leave one of them at a size that does not fit. The size lasts as long as the HUD does and is not saved. The existing callers of `BuildGameSceneUI` need no change, because its signature and the controller's fields stay as they are. What they can notice is two extra buttons on each of the two cards.

A test should open each window and check that the label starts at 22 with the minus sign dimmed. It should then press plus until the size stops changing, and check that `preferredHeight` is at most 420 at that point and that the plus sign is dimmed. Pressing minus the same number of times as plus took effect should bring back exactly 22, which whole-number steps of 2 represent without rounding in a float. A last check should enlarge the rules text and confirm that the how-to-play label is still at 22.

@@ -3,7 +3,9 @@
  * game-over screens and the windows. The controller is created first, and each builder then stores
  * in it the labels, tick marks and panels that it will need later. Screens and windows are also
  * added to the controller's lists under their enum names. Input goes the other way: each button
- * calls a controller method through a captured reference.
+ * calls a controller method through a captured reference. The exception is the pair of text size
+ * buttons in the windows with a long text: they change only the label on their own card, through
+ * a small component there, and the controller knows nothing of them.
  */
 #include "table/GameSceneHud.h"
 
@@ -34,6 +36,20 @@
 // away.
 constexpr float kScreenSlide = 720;
 
+// The font size a window's text opens with, which is also the smallest one, and the change that
+// one press on a text size button makes.
+constexpr float kBodyFontSize = 22;
+constexpr float kBodyFontStep = 2;
+
+// The distance from the bottom edge of a window's card to the middle of its row of buttons.
+constexpr float kFooterInset = 52;
+
+constexpr float kSizeButtonDiameter = 48;
+constexpr float kSizeButtonGap = 8;
+
+// The alpha of a sign whose button has no further step to make.
+constexpr float kDimmedSign = 0.35f;
+
 // Anchor and pivot are the same point, so the offset is measured from that corner to the matching
 // corner of the box: {-14, -10} at the top right means 14 in from the right and 10 down.
 RectTransform* Corner(const std::string& name, RectTransform* parent, Vector2 anchor, Vector2 size,
@@ -78,6 +94,15 @@
   // Turned by 45 degrees, the small square sticks out below the bubble as a pointed tail.
   tail->SetLocalRotation(45);
   Plate(tail, kInk, 2)->raycastTarget = false;
+}
+
+// A minus or a plus: the signs for smaller and larger text. The group is on the sign alone, so
+// dimming it leaves the button's own plate as it is.
+platform::CanvasGroup* SizeGlyph(RectTransform* button, bool plus) {
+  RectTransform* sign = Node("Sign", button, {20, 20});
+  Plate(Node("Across", sign, {20, 5}), kInk, 2)->raycastTarget = false;
+  if (plus) Plate(Node("Upright", sign, {5, 20}), kInk, 2)->raycastTarget = false;
+  return sign->sceneObject()->AddComponent<platform::CanvasGroup>();
 }
 
 void BuildGameplayScreen(GameSceneUIController& c, RectTransform* hud) {
@@ -177,7 +202,7 @@
   Hud::Shade(rt);
   RectTransform* card = Hud::Card("Card", rt, size);
   Label("Title", card, {size.x - 60, 56}, {0, size.y / 2 - 50}, 34, kInk, true)->text = title;
-  Hud::TextButton("Close", card, Loc(LKeys::CLOSE), {220, 60}, {0, -size.y / 2 + 52},
+  Hud::TextButton("Close", card, Loc(LKeys::CLOSE), {220, 60}, {0, -size.y / 2 + kFooterInset},
                   ButtonKind::Secondary, [&c, name] { c.HideWindow(name, {}); });
   // Windows start inactive, so one has to be activated before it can be seen.
   rt->sceneObject()->SetActive(false);
@@ -185,10 +210,68 @@
 }
 
 platform::Text* Body(RectTransform* card, Vector2 size, float y) {
-  platform::Text* body = Label("Body", card, size, {0, y}, 22, kInk);
+  platform::Text* body = Label("Body", card, size, {0, y}, kBodyFontSize, kInk);
   body->alignment = platform::TextAnchor::UpperLeft;
   body->lineSpacing = 1.15f;
   return body;
+}
+
+// Steps the font size of a window's text. The lower limit is the size the text opens with, the
+// upper one is the last step at which the whole text still fits its box.
+class BodyTextSizer : public platform::Component {
+ public:
+  // --- set by BuildTextSizeButtons
+  platform::Text* body = nullptr;
+  platform::CanvasGroup* smallerSign = nullptr;
+  platform::CanvasGroup* largerSign = nullptr;
+
+  void Step(float change) {
+    const float next = body->fontSize + change;
+    if (CanUse(next)) body->fontSize = next;
+    ShowLimits();
+  }
+
+ protected:
+  // Runs each time the window is shown, so the signs are right before the first press.
+  void OnEnable() override {
+    ShowLimits();
+  }
+
+ private:
+  void ShowLimits() {
+    smallerSign->alpha = CanUse(body->fontSize - kBodyFontStep) ? 1.0f : kDimmedSign;
+    largerSign->alpha = CanUse(body->fontSize + kBodyFontStep) ? 1.0f : kDimmedSign;
+  }
+
+  bool CanUse(float fontSize) {
+    if (fontSize < kBodyFontSize) return false;
+    // The way back down is always open, even for a text that is too long for its box.
+    if (fontSize <= body->fontSize) return true;
+    // The label measures itself at its current size, so the new size is tried on and taken back.
+    const float shown = body->fontSize;
+    body->fontSize = fontSize;
+    const float height = body->preferredHeight();
+    body->fontSize = shown;
+    return height <= body->sceneObject()->GetComponent<RectTransform>()->size().y;
+  }
+};
+
+// Level with the close button, and flush with the right edge of the text.
+void BuildTextSizeButtons(RectTransform* card, platform::Text* body) {
+  auto* sizer = card->sceneObject()->AddComponent<BodyTextSizer>();
+  sizer->body = body;
+  const float right = body->sceneObject()->GetComponent<RectTransform>()->size().x / 2;
+  const float largerX = right - kSizeButtonDiameter / 2;
+  const float smallerX = largerX - kSizeButtonDiameter - kSizeButtonGap;
+  const float y = -card->size().y / 2 + kFooterInset;
+  OvraUiFramework::UIButton* smaller =
+      Hud::RoundButton("TextSmaller", card, kSizeButtonDiameter, {smallerX, y},
+                       [sizer] { sizer->Step(-kBodyFontStep); });
+  sizer->smallerSign = SizeGlyph(smaller->sceneObject()->GetComponent<RectTransform>(), false);
+  OvraUiFramework::UIButton* larger =
+      Hud::RoundButton("TextLarger", card, kSizeButtonDiameter, {largerX, y},
+                       [sizer] { sizer->Step(kBodyFontStep); });
+  sizer->largerSign = SizeGlyph(larger->sceneObject()->GetComponent<RectTransform>(), true);
 }
 
 void BuildRulesWindow(GameSceneUIController& c, RectTransform* hud) {
@@ -201,13 +284,17 @@
     UIPhaseCompleteTable::AppendPhaseText(text, phase);
     text += "<br>";
   }
-  Body(card, {660, 420}, -10)->text = text;
+  platform::Text* body = Body(card, {660, 420}, -10);
+  BuildTextSizeButtons(card, body);
+  body->text = text;
 }
 
 void BuildHowToPlayWindow(GameSceneUIController& c, RectTransform* hud) {
   RectTransform* card =
       BuildWindow(c, hud, UIWindows::HowToPlayWindow, Loc(LKeys::HOWTOPLAY), {760, 620});
-  Body(card, {660, 420}, -10)->text =
+  platform::Text* body = Body(card, {660, 420}, -10);
+  BuildTextSizeButtons(card, body);
+  body->text =
       "<b>1.</b> Draw a card from the deck or the discard pile.<br>"
       "<b>2.</b> Lay down your phase on your two piles, then confirm it.<br>"
       "<b>3.</b> Once your phase is down, add cards to any laid-down phase.<br>"
